The `Dispatch` tests accept a synchronous command that answers more than once before `dispatch` returns, because only the last reply is looked at. They should require exactly one answer. The contract of `invoke_handler` also needs direct checks: an unknown name is refused with the reply callback unused and still usable, and a known command is answered once, whether its arguments are good or bad. A double answer would break callers.

The fixture's `call` stores the reply in a `std::optional<CommandReply>` and then checks `out.has_value()`. That proves at least one answer arrived before `dispatch` returned, but nothing more. Each run of the callback assigns over `out`, so a second answer silently replaces the first. The reply type is documented as a callback that is called exactly once, and a caller that fulfils a promise from it, as the task command test does with `answer.set_value`, would throw on a second call. The fixture is the natural place to hold synchronous commands to that rule.

I count the callback runs inside `call` and expect the count to be 1. Suppose a handler answers with "null" twice. Under the present check `out` holds "null", `has_value()` is true and the test passes; with the count, `answers` is 2 and the expectation fails. If no answer arrives, `answers` is 0, so that case still fails, and `call` still returns the "no answer" error so that the test can carry on. Counting in the fixture is better than a separate test for one command, because every test that uses `call` then gets the stricter check without changes of its own. The comment above the class has to mention the count as well.

The count says nothing about `invoke_handler`, since `call` goes through `dispatch`, which turns an unknown name into a "not found" reply. `invoke_handler` promises something different: it answers false and leaves `respond` untouched when no command has exactly that name, so that its caller can still answer. If it moved the callback away before looking up the name, the caller would be left with an empty function. I want a test that calls it directly with near misses of a real name: "Follow_set", "follow_set " with a trailing space, and the empty string. For each of them the result must be false, the list of replies empty and `respond` not null.

The same test then passes that same `respond` to the real `follow_set` with the key 7. The result must be true even though the argument is bad, because true means that the name was found, not that the work succeeded. The reply is the error "invalid args `key` for command `follow_set`: expected a string, found the number 7", and no event is emitted. A second call with "set-30" must also return true and add the reply "null", which makes two replies in total.

One detail needs care. `invoke_handler` takes the callback by non-const reference, so it is probably free to move from it once the name is known. The test therefore builds a fresh `platform::Respond` for the second known call instead of reusing the first. The count in `call` covers only answers given before `dispatch` returns, which is enough for the synchronous commands that this fixture helper runs.

@@ -155,14 +155,19 @@
   EXPECT_EQ(std::get<u64>((*read)[3]), 3u);
 }
 
-// The fixture runs synchronous commands. `call` captures the reply through the callback and, if
-// none arrived before `dispatch` returned, records a failure and yields a "no answer" error.
+// The fixture runs synchronous commands. `call` captures the reply through the callback and
+// records a failure unless exactly one arrived before `dispatch` returned. With none at all it
+// yields a "no answer" error.
 class Dispatch : public ::testing::Test {
  protected:
   CommandReply call(std::string name, std::string args) {
     std::optional<CommandReply> out;
-    dispatch(app, "main", name, args, [&](CommandReply r) { out = std::move(r); });
-    EXPECT_TRUE(out.has_value()) << "a synchronous command answers before dispatch returns";
+    int answers = 0;
+    dispatch(app, "main", name, args, [&](CommandReply r) {
+      ++answers;
+      out = std::move(r);
+    });
+    EXPECT_EQ(answers, 1) << "a synchronous command answers exactly once, before dispatch returns";
     return out.value_or(std::unexpected(std::string("no answer")));
   }
   fake::FakeDesktop desktop;
@@ -198,6 +203,29 @@
   EXPECT_EQ(events[0].payload, "\"set-30\"");
 }
 
+// `invoke_handler` refuses an unknown name without using the callback, so its caller can still
+// answer through it. A known name gives true and one reply, even when an argument is bad.
+TEST_F(Dispatch, InvokeHandlerLeavesTheCallbackAloneForAnUnknownName) {
+  std::vector<CommandReply> replies;
+  auto record = [&](CommandReply r) { replies.push_back(std::move(r)); };
+  platform::Respond respond = record;
+  for (const std::string_view name : {"Follow_set", "follow_set ", ""}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(invoke_handler(app, "main", name, R"({"key":"set-30"})", respond));
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(respond != nullptr);
+  }
+  EXPECT_TRUE(invoke_handler(app, "main", "follow_set", R"({"key":7})", respond));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].error(), "invalid args `key` for command `follow_set`: expected a string, found the number 7");
+  EXPECT_TRUE(desktop.events().empty());
+  // A known command may consume the callback it is given, so the next call gets a fresh one.
+  platform::Respond fresh = record;
+  EXPECT_TRUE(invoke_handler(app, "main", "follow_set", R"({"key":"set-30"})", fresh));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], CommandReply("null"));
+}
+
 // A task command replies from another thread, so the reply is passed through a promise and the
 // test blocks on its future. Argument errors still arrive this way.
 TEST_F(Dispatch, TaskCommandsAnswerFromTheTaskRuntime) {
